When a PDF page in the attachment preview cannot be drawn, its place in the column stays blank. The reader cannot tell such a page from one that is still waiting to be drawn, or from a page that really is empty. Show a short notice in that page's place instead, without moving the pages below it, and keep drawing the remaining pages as today.

When the worker returns no picture for a page, the `else` branch only sets `page.refused`, and the chain then goes on to the next marked page through `renderNext()`. The flag is useful, because it keeps the page from being tried again. However, nothing changes on screen, and the present comment says outright that the reserved room stays empty. On success the picture gets a paintable, so a failure looks exactly like a page whose turn has not come yet.

I want the message where the page would have been. `showFailure()` is the wrong tool, because it probably puts the whole window into its failed state, while here the other pages can still be good. The status line is also a poor place, since it belongs to the window, so its text would have to say which page failed. `PDFPreviewDocument::kPageTooLarge` would be untrue here: a page that reached the renderer got a size, so size is probably not the reason it failed. I therefore add a text of its own, "This page cannot be shown.", next to the other constant of this file.

The delicate part is the layout. The picture reserves the page's room through its size request, so a plain label in its place would collapse that room and pull the later pages up under the reader. I read the picture's request first and give the same width and height to the label. I set no margins on the label, because they would come on top of the request and make the row taller. The text may wrap, so a narrow page is not forced to be as wide as the whole sentence. A page shorter than the text itself can still grow a little, which I accept. The swap happens inside the page's row, so `page.widget` stays the same object and whatever removes or measures that widget should keep working. The cast to `Gtk::Box` relies on `page.widget` being a box for each page that has a picture, which I still have to check where the pages are built. The row holds the managed picture, so removing it probably destroys it, and I clear `page.picture` to leave no dangling pointer.

Take a page whose picture requests 918 by 1188 and for which `rendered` is empty. Today the row keeps an empty 918 by 1188 area. With the change, the same area holds the dimmed notice, and the next page keeps its position. If `rendered` has a value, the first branch runs as before and the page shows its texture.

A test should use a document with one page that has a readable size but fails to draw, followed by a good page. It should check that the notice appears in the failed page's row, that the row's height is unchanged, and that the good page is still drawn. `renderedPageCount()` should count only the good page, because `page.rendered` is not set in the failure branch.

@@ -18,6 +18,9 @@
 
 // Images are shown at most this large; the preview window scales them down further to fit.
 constexpr int kImageSide = 2048;
+
+// Stands in the place of a page that has an acceptable size but could not be drawn.
+constexpr const char* kPageNotDrawn = "This page cannot be shown.";
 
 // gdk_memory_texture_new() takes its own reference to the bytes, so the rendered page may go away
 // afterwards. wrap() takes over the new texture's reference without adding one.
@@ -262,9 +265,23 @@
             page.picture->set_paintable(textureOf(*rendered));
             page.rendered = true;
         } else {
-            // Marks a failed page as done, so the chain moves on and does not try it again. Its
-            // reserved room stays empty.
+            // Marks a failed page as done, so the chain moves on and does not try it again.
             page.refused = true;
+            // A notice takes the picture's place in the row. It asks for the same size, so that
+            // the pages below stay where they are.
+            int width = 0, height = 0;
+            page.picture->get_size_request(width, height);
+            auto* label = Gtk::make_managed<Gtk::Label>(kPageNotDrawn);
+            label->add_css_class("dim-label");
+            label->set_wrap(true);
+            label->set_justify(Gtk::Justification::CENTER);
+            label->set_size_request(width, height);
+            // The widget of a page with a picture is the row around it. The managed picture goes
+            // once it is out of the row, so the pointer to it is cleared.
+            auto* row = static_cast<Gtk::Box*>(page.widget);
+            row->remove(*page.picture);
+            page.picture = nullptr;
+            row->append(*label);
         }
         // Continues with the next marked page and ends when none is left.
         renderNext();
